Three one-off controls in the desk design do not say plainly what they are. Command10 is a plain button only because an invalid colour is passed as its face. Option1 and Picture1 are first described as labels and then altered by code embedded in the control list. A maintainer has to trace each of them to learn its kind.

Please make each of these three entries state its own kind directly, like an ordinary row of the table. The finished design must stay exactly as it is: the same kinds, places, captions, fonts, colours, kept members and order.

The control list is meant to read as data, but three of its entries hide the most basic fact about themselves. Command10 goes through `button`, which tests `face.isValid()` and picks `Kind::PlainButton` when the colour is invalid. Option1 and Picture1 are lambdas invoked on the spot: each calls `label`, then overwrites `kind`, and Picture1 overwrites the font as well. The comments in `button` and above `label` exist mainly to explain these detours.

The cause is that no helper takes a kind for captioned controls. `button` and `label` fill in the same five fields, namely name, kind, place, caption and font, and each decides the kind itself. `button` differs only in adding a face colour, and `label` only in having a default font of `sans(9.75)`. An entry that is neither has to borrow one of the two and then correct or trick it.

I will therefore put the shared five fields into one helper, `captioned`, which takes the `Kind` as its first argument. `button` becomes `captioned` with `Kind::Button` plus the face colour, and `label` becomes `captioned` with `Kind::Label` and its default font. The three odd entries call `captioned` directly, so their kinds stand at the start of their rows. Each lambda then collapses to a plain expression, and `kept` wraps Option1 in the same way as it wraps the buttons above it.

I considered a separate helper for each of the three kinds. That would give three functions with one use each, and the table would gain little over naming the `Kind` in the row. A copy-changing wrapper in the manner of `coloured` would also remove the lambdas, but Option1 would still begin as a label and become something else, which is the very thing that misleads. Keeping the colour test in `button` and only documenting it better would leave the kind of Command10 depending on an argument that is about colour.

The values have to come out identical. For Command10, the present call passes `QColor()`, so `isValid()` is false and the result has kind `PlainButton`, place {5280, 1920, 375, 975}, an invalid face and `kWindowFont`. The new call names `Kind::PlainButton` and never touches `face`, which the `ControlDesign` struct default-constructs as an invalid `QColor`, so every field matches. For Command4, with the face `rose`, the present test yields `Kind::Button`, and the new `button` yields `Kind::Button` unconditionally with the same face.

Option1 needs care with its font. Today it takes the default of `label`, because its lambda changes nothing but the kind, so the new row has to spell out `sans(9.75)`; leaving it at the window's font would alter the look of the radio button. Picture1 is the opposite case: `label` gives it 9.75-point sans and the lambda replaces that with `kWindowFont`, so the new row passes `kWindowFont` from the start. I keep its empty caption as an explicit "" argument, so `fromUtf8` produces the same empty string as before.

One behaviour of a helper does change: `button` called with an invalid colour would now return `Kind::Button` instead of `PlainButton`. The present comment says that Command10 is the only button built that way, and it no longer goes through `button`, so no entry is affected. The helpers are local to this source file, so no outside code can depend on the old rule. The comments about the invalid face and about the kind being changed later become false and have to go, while the notes on how `Form22` treats the option's caption and the picture are still useful beside their rows.

The position of each entry matters too, because the layout test picks controls out of `form22Design().controls` by index and the controls are made in list order. All three entries keep their places. A test worth having looks up Command10, Option1 and Picture1 by name and checks for `PlainButton`, `OptionButton` and `Picture`. It should also check that the face of Command10 is invalid, that Option1 has a 9.75-point font and a `keep` function, and that Picture1 has an empty font family and no `keep`. Those checks hold both before and after this work, so they guard exactly what must not move.

@@ -113,31 +113,31 @@
     return c;
 }
 
-ControlDesign button(const char* name, const char* caption, QRect place, QColor face, DesignFont font)
+// An unbound control of the given kind with a fixed caption. Buttons and labels have their own
+// helpers below; a kind the desk uses only once is named in the control list itself.
+ControlDesign captioned(Kind kind, const char* name, const char* caption, QRect place, DesignFont font)
 {
     ControlDesign c;
     c.name = QString::fromLatin1(name);
-    // An invalid face colour selects PlainButton, and the desk's only such button is Command10,
-    // built with QColor(); every other button keeps its face colour.
-    c.kind = face.isValid() ? Kind::Button : Kind::PlainButton;
-    c.place = place;
-    c.caption = QString::fromUtf8(caption);
-    c.face = face;
-    c.font = font;
-    return c;
-}
-
-// Labels default to 9.75-point sans. The kind is later changed for Option1 and Picture1, which
-// reuse this helper.
-ControlDesign label(const char* name, const char* caption, QRect place, DesignFont font = sans(9.75))
-{
-    ControlDesign c;
-    c.name = QString::fromLatin1(name);
-    c.kind = Kind::Label;
+    c.kind = kind;
     c.place = place;
     c.caption = QString::fromUtf8(caption);
     c.font = font;
     return c;
+}
+
+// A button that shows its face colour.
+ControlDesign button(const char* name, const char* caption, QRect place, QColor face, DesignFont font)
+{
+    ControlDesign c = captioned(Kind::Button, name, caption, place, font);
+    c.face = face;
+    return c;
+}
+
+// Labels default to 9.75-point sans.
+ControlDesign label(const char* name, const char* caption, QRect place, DesignFont font = sans(9.75))
+{
+    return captioned(Kind::Label, name, caption, place, font);
 }
 
 ControlDesign coloured(ControlDesign c, QColor text, QColor background = QColor())
@@ -227,7 +227,7 @@
         kept(button("Command3", "查詢電話", {960, 720, 1815, 375}, grey, kaiBig), &DeskControls::lookUpTelephoneButton),
         kept(button("Command1", "租片請掃描條碼", {3120, 3000, 2175, 375}, salmon, kaiBig),
              &DeskControls::rentalScanButton),
-        kept(button("Command10", "設定登入", {5280, 1920, 375, 975}, QColor(), kWindowFont),
+        kept(captioned(Kind::PlainButton, "Command10", "設定登入", {5280, 1920, 375, 975}, kWindowFont),
              &DeskControls::settingsSignInButton),
         kept(button("Command4", "減", {1800, 5400, 375, 375}, rose, sans(9.75)), &DeskControls::deductDaysButton),
         kept(button("Command6", "還片請掃描", {2880, 5400, 1575, 375}, salmon, kaiBig),
@@ -238,13 +238,10 @@
         kept(button("Command8", "儲存+點數", {7680, 5760, 1455, 375}, pink, sans(9.75)),
              &DeskControls::saveEntryButton),
         // Option button.
-        [] {
-            ControlDesign c = label("Option1", "還片日期", {600, 5400, 1215, 375});
-            // The caption set by label becomes the radio button's text, since Form22 builds an
-            // OptionButton from the caption alone.
-            c.kind = Kind::OptionButton;
-            return kept(c, &DeskControls::returnDateOption);
-        }(),
+        // The caption becomes the radio button's text, since Form22 builds an OptionButton from the
+        // caption alone.
+        kept(captioned(Kind::OptionButton, "Option1", "還片日期", {600, 5400, 1215, 375}, sans(9.75)),
+             &DeskControls::returnDateOption),
         // Labels.
         label("Label3", "客戶", {600, 1200, 255, 495}),
         label("Label4", "電話", {600, 1800, 375, 495}),
@@ -279,14 +276,9 @@
         label("Label22", "員工", {7200, 5400, 375, 255}, {kMing, 9}),
         coloured(label("Label12", "Osmira 影片出租櫃台 © 2026", {5880, 6360, 3495, 255}, {kSans, 9.75, true}),
                  QColor(Qt::black)),
-        [] {
-            ControlDesign c = label("Picture1", "", {6000, 600, 3135, 2535});
-            // The picture has no caption; Form22 draws its image to the frame's size and gives it
-            // a place in the Tab order.
-            c.kind = Kind::Picture;
-            c.font = kWindowFont;
-            return c;
-        }(),
+        // The picture has no caption; Form22 draws its image to the frame's size and gives it a
+        // place in the Tab order.
+        captioned(Kind::Picture, "Picture1", "", {6000, 600, 3135, 2535}, kWindowFont),
     };
     // Form22 joins each neighbouring pair of names through setTabOrder, finding each name among
     // the made controls, so every name here must match a control's name exactly. No label appears
